Asking for the status of an open character device or pipe fails whenever Windows cannot give file information for the handle, as is usual for NUL or the console. The caller gets a bare system error, although the system can still say what kind of object it is. Such a handle should yield a status with its correct type and its other details left unknown. Disk files whose information cannot be read must still fail with the same error code.

`StatusOf` calls `getFileInformationByHandle` first and returns `GetLastError()` as soon as that call fails. Only after it succeeds does the function reach `typeOfHandle`, which ends by translating `GetFileType` through `kTypesOfHandles`. That order suits files on a disk. A character device or a pipe often has no file information to give, so the call fails before anyone asks for the handle's type. `GetFileType` does not need that information, so the answer is available and simply never used.

I handle this only on the failure path, in a helper that receives the handle and the error. It translates `GetFileType` with the same table. If the result is `kCharDevice` or `kNamedPipe`, it returns a `FileStatus` with just `Type` set. Otherwise it returns the error it was given. Asking `GetFileType` before the information call would also work, but it would discard the size, time and identity wherever a system does supply them for a device. I also considered accepting only certain error codes, such as `ERROR_INVALID_FUNCTION`. The codes probably differ between the console, NUL and pipes, and the handle's type stays true whatever the reason for the failure, so a list of codes would add fragility and no information.

The defaults of `FileStatus` already mean "not known": `HasId` is false, `Links` is 0, which the struct documents as not told, and `Size` and `ModTime` are 0. `SameFile` requires both identities to be known, so two devices described this way do not pass for one file. The error needs some care, because `GetFileType` can itself change the thread's last error. Passing `::GetLastError()` as an argument reads it before the helper runs, so a disk file keeps its original code. A handle of unknown type translates to `kIrregular` and also keeps the error, which is right for an invalid handle.

Take an open handle to NUL, where the information call fails with, say, `ERROR_INVALID_FUNCTION`, whose value is 1. At present `StatusOf` returns the unexpected value 1. With the new lines `GetFileType` gives `FILE_TYPE_CHAR`, and the result is a status whose `Type` is `kCharDevice` and whose `HasId` is false. Now take a regular file whose information call fails with `ERROR_ACCESS_DENIED`, which is 5. Its type translates to `kRegular`, the helper returns the error, and the caller receives 5, just as it does today.

Tests can use `CallsFor` to install a `getFileInformationByHandle` that sets a chosen last error and returns `FALSE`. A handle from `CreatePipe` should then give `kNamedPipe` with no identity, and a handle to NUL should give `kCharDevice`. A temporary disk file under the same fake should still fail with exactly the chosen code, which also guards the order in which the error is read. `OpenedLink`, which callers ask separately whether a handle stands for another name, is not part of this change.

@@ -34,6 +34,21 @@
     return FileType::kDirectory;
   }
   return Translate(kTypesOfHandles, ::GetFileType(h), FileType::kIrregular);
+}
+
+// The status of the open `h`, whose file information could not be read for
+// the reason `error`. A character device (NUL, the console) or a pipe often
+// has no such information, but its type is known all the same: it is told by
+// that alone, with its identity, size, time and links left unknown. For any
+// other handle the information was to be had, and the error stands.
+std::expected<FileStatus, DWORD> statusByTypeAlone(HANDLE h, DWORD error) {
+  const FileType type = Translate(kTypesOfHandles, ::GetFileType(h), FileType::kIrregular);
+  if (type != FileType::kCharDevice && type != FileType::kNamedPipe) {
+    return std::unexpected(error);
+  }
+  FileStatus s;
+  s.Type = type;
+  return s;
 }
 
 // The identity of the open `h`: all 128 bits of its file ID where the file
@@ -57,7 +72,8 @@
 std::expected<FileStatus, DWORD> StatusOf(HANDLE h, bool reparseIsLink) {
   BY_HANDLE_FILE_INFORMATION bi;
   if (!CallsInUse().getFileInformationByHandle(h, &bi)) {
-    return std::unexpected(::GetLastError());
+    // The error is read here, before GetFileType can change it.
+    return statusByTypeAlone(h, ::GetLastError());
   }
   FileStatus s;
   s.Type = typeOfHandle(h, bi.dwFileAttributes, reparseIsLink);
